The progress store's load, save and reset repeat themselves. Each of the three writes declares its own error string, tests the result and builds its own log line. The two cases that leave an existing file in place and play without saving each set the reason, log it and return the new record separately. Loading also contains the whole creation of a first-run save. State each of these once, so that a later change to failure handling cannot miss a copy. Records, the order of file operations and log texts must stay exactly as they are.

LoadPlayerProgress does two jobs today. It decides what the first read means, and it also creates a save: it writes a first-run record, reads it back and falls back to memory when either step fails. The second job needs only the path and shares nothing with the first except the local variable fresh. That variable is built before the Unreadable and Damaged checks and is returned from four different places, so a reader has to follow it through the whole function to see that it is always the same first-run record.

The repetition goes beyond that function. Three places declare a std::string error, call a writer with its address and log when the writer returns false: the creation step in the load, SavePlayerProgress, and DestroySave. They differ in the writer, in the record and in the wording, which is "cannot create the save file" in the load and "cannot save" in the other two. If failed writes ever need different treatment, all three have to be found and changed together.

The other repeated piece is the decision to play without saving. An Unreadable file and a Damaged file that moveAside cannot move both assign notSaving_, log a line ending in " and this run plays without saving", and return fresh. These steps belong together: SavePlayerProgress and DestroySave act on notSaving_, so a branch that logged the line but forgot the assignment would promise not to write and then write anyway. Stating the steps once removes that risk for any later case.

For the writes I add a file-local writeOrLog that takes the writer as a function pointer, the path, the record and the wording of the failure. saveMerged and writeSaveFile have the same signature, so one pointer type covers both and no template is needed. It returns whether the write succeeded, because the creation step must stop after a failure, while the save and the reset have nothing further to decide. The choice of writer stays at each call, which matters most in DestroySave: its comment explains that merging would bring the old wins back, and writeSaveFile still stands directly under that comment.

The creation step becomes createSave, also local to the file. It builds the first-run record, writes it through saveMerged, loads it again and returns what the load gives, or the record from memory when the write or the read-back fails. LoadPlayerProgress then ends by clearing notSaving_ and returning createSave(path). The clearing stays before the write, as now, so a failed creation still leaves the store willing to try the next save.

For the shared handling of a file left in place I use a lambda inside LoadPlayerProgress. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function would need notSaving_ passed in by reference along with the error. The lambda already has first and the member at hand, and both of its uses are in this one function. The comments that explain why each file is not written over remain in their own branches, since the two reasons differ.

Take a first read that comes back Unreadable with the error text "/data/sav.sav: no permission". At present notSaving_ becomes "/data/sav.sav: no permission; it is left as it is", and the log line is "progress: /data/sav.sav: no permission; it is left in place and this run plays without saving". With the lambda, the reason is the error plus "; it is left as it is", and the log line is "progress: ", the error, "; it is left in place" and the common ending. Both strings come out the same, and the caller still receives firstRunProgress().

For a write, take DestroySave when writeSaveFile fails with the error "disk full". Today it logs "progress: cannot save: disk full" and then calls loadScene(0). writeOrLog joins "progress: ", "cannot save", ": " and the error, which gives the same line, and the scene load still follows. The same failure during creation gives "progress: cannot create the save file: disk full" before and after, and the load still returns the first-run record without attempting the read-back.

One detail of order does shift: firstRunProgress() now runs after moveAside instead of before it. The function takes no arguments and just makes a record with a single 0 entry, so I expect no visible effect. The order that matters on disk is kept: the damaged file is moved aside first, then the new record is written, then it is read back. The menus load through LoadPlayerProgress, the level code saves through SavePlayerProgress and a menu dialog resets through DestroySave; all three keep their signatures, so no caller has to change.

Since behaviour is meant to be identical, the tests should pin the results and the exact log lines. The useful cases are a damaged file that is moved aside, a damaged file that cannot be moved, an unreadable file followed by a save and a reset that must both leave it alone, and a failed write in each of the three places. The existing store and reliability tests probably cover a good part of this; whether they compare whole log lines still has to be checked.

@@ -10,6 +10,33 @@
 using platform::Runtime;
 
 platform::Ref<GlobalSaveLoad> GlobalSaveLoad::SaveLoad;
+
+namespace {
+
+// How a record reaches the file: saveMerged or writeSaveFile.
+using RecordWriter = bool (*)(const std::string&, const PlayerProgress&, std::string*);
+
+// Writes `progress` with `write`. When that fails, logs `failure` with the reason, returns false.
+bool writeOrLog(RecordWriter write, const std::string& path, const PlayerProgress& progress,
+                const std::string& failure) {
+    std::string error;
+    if (write(path, progress, &error)) return true;
+    log("progress: " + failure + ": " + error);
+    return false;
+}
+
+// Writes a first-run record to `path` and returns it as read back, or from memory when the write
+// or the read fails.
+PlayerProgress createSave(const std::string& path) {
+    PlayerProgress fresh = firstRunProgress();
+    if (!writeOrLog(saveMerged, path, fresh, "cannot create the save file")) return fresh;
+    LoadResult again = loadSaveFileRetrying(path);
+    if (again.outcome == LoadOutcome::Loaded) return again.progress;
+    log("progress: cannot read back the new save file: " + again.error);
+    return fresh;
+}
+
+}  // namespace
 
 void GlobalSaveLoad::onCreate() {
     Runtime& rt = runtime();
@@ -32,34 +59,27 @@
         notSaving_.clear();
         return first.progress;
     }
-    PlayerProgress fresh = firstRunProgress();
+    // Leaves the file in place and plays on from memory; `reason` is what later saves log.
+    auto playWithoutSaving = [&](const std::string& reason, const std::string& fate) {
+        notSaving_ = first.error + reason;
+        log("progress: " + first.error + fate + " and this run plays without saving");
+        return firstRunProgress();
+    };
     if (first.outcome == LoadOutcome::Unreadable) {
         // It may be a good save that a passing fault hides: left where it is, and not written over.
-        notSaving_ = first.error + "; it is left as it is";
-        log("progress: " + first.error + "; it is left in place and this run plays without saving");
-        return fresh;
+        return playWithoutSaving("; it is left as it is", "; it is left in place");
     }
     if (first.outcome == LoadOutcome::Damaged) {
         std::string aside = moveAside(path);
         if (aside.empty()) {
             // It could not be kept aside, so it is not written over either: play on from memory.
-            notSaving_ = first.error + "; it could not be kept aside";
-            log("progress: " + first.error +
-                "; it cannot be kept aside, so it stays in place and this run plays without saving");
-            return fresh;
+            return playWithoutSaving("; it could not be kept aside",
+                                     "; it cannot be kept aside, so it stays in place");
         }
         log("progress: " + first.error + "; kept as " + aside + " and started afresh");
     }
     notSaving_.clear();
-    std::string error;
-    if (!saveMerged(path, fresh, &error)) {
-        log("progress: cannot create the save file: " + error);
-        return fresh;
-    }
-    LoadResult again = loadSaveFileRetrying(path);
-    if (again.outcome == LoadOutcome::Loaded) return again.progress;
-    log("progress: cannot read back the new save file: " + again.error);
-    return fresh;
+    return createSave(path);
 }
 
 void GlobalSaveLoad::SavePlayerProgress(const PlayerProgress& pp) {
@@ -67,8 +87,7 @@
         log("progress: not saved: " + notSaving_);
         return;
     }
-    std::string error;
-    if (!saveMerged(SavePath(), pp, &error)) log("progress: cannot save: " + error);
+    writeOrLog(saveMerged, SavePath(), pp, "cannot save");
 }
 
 void GlobalSaveLoad::DestroySave() {
@@ -78,9 +97,7 @@
         log("progress: not reset: " + notSaving_);
     } else {
         // A reset replaces the record outright: merging would bring the old wins back.
-        std::string error;
-        if (!writeSaveFile(SavePath(), resetProgress(), &error))
-            log("progress: cannot save: " + error);
+        writeOrLog(writeSaveFile, SavePath(), resetProgress(), "cannot save");
     }
     runtime().loadScene(0);
 }
